The Kama chart tests skip cases the view draws. The second institutional pane has no case, and the int32-limit zero line is checked in the first pane only. Nothing shows that the short averages, Bollinger bands and Keltner channel each appear on their own, or stay away when ticked but hidden. The window cases miss a window partly past the end of the series and a cursor at the edge of the bars. The net-flow picture also overwrites the volume one. Please cover these cases, so that an indexing or switch mistake fails a test.

The chart tests work from small tables and shared helpers, so a missing case is just a missing row or a loop that is not there. I go through what the view promises to draw and compare it with what the tables ask for. The result is a handful of holes, and most of them sit where an index is computed from a pane type or from a window position. Those are the places where a mistake still gives a plausible picture.

The pane table goes from "corporate 1" with type 5 straight to "corporate 3" with type 7. Type 6 is therefore never drawn by this test, although the view's own description gives types 5 to 8 to the institutional figures. I add "corporate 2" with the same expectations as its neighbours: bars in the rise colour, bars in the fall colour, and no line colour to look for.

The same loop has a quieter fault. The net-flow case carries type -1, which becomes 0 through std::max before the feed is drawn, and the picture's name is built from feed.subChartType. The volume case and the net-flow case therefore both write "viewkama-pane0", and the later one replaces the earlier one. No check fails, but whoever opens the picture after a volume failure sees the frame of another case.

I derive the name from the case's own type instead. Type 0 still gives "viewkama-pane0", and type -1 gives "viewkama-netflow". The names of the other types stay as they are, because for them feed.subChartType and c.subChartType are equal. Numbering the pictures by their position in the table would also avoid the clash, but then adding a row in the middle would rename the later ones.

The zero-line test sets corporateTop[0] and corporateBottom[0] to figures near the int32 limits and draws type 5 only. The declaration of ZeroLine says that the truncated quotient applies to types 5 to 7, so two of the three panes on that path go unchecked. A product worked in 32 bits in one of them, or a pane reading its neighbour's range, would pass today.

I turn the body into a loop over 5, 6 and 7, and each pass starts from a fresh feed and changes only the range at type - 5. The top is 2147483646 and the bottom is -715827882, so the zero line lies three quarters of the way down. For a pane 100 pixels high, the product of height and top is 214748364600, far beyond 32 bits, and the quotient is 75. The fresh feed matters: if the limits stayed in the earlier entries, a pane that read the wrong entry would still find the right row.

Overlays are the next hole. The view treats an overlay switch as on when its check box is both visible and ticked, but the Check helper always sets visible to true, so the hidden half of that rule cannot even be expressed in a test. I give Check a third parameter that defaults to shown. Calls that pass only a name and a state keep their meaning, and a new test can tick a box that the layout hides.

The new test takes ShortCheckBox, BollCheckBox and KeltnerCheckBox one at a time. It starts from a frame in which all three are hidden and unticked. Ticking a hidden box must change no pixel of the chart, and showing it as well must change more pixels than half the chart's width. One line across 40 slots should already pass that limit, and I do not need to know the colours of the bands for it.

Two details keep this comparison fair. The feed is built once, with ranges that make room for the overlays, so the price axis is the same in every frame and only the switch differs. The reference frame uses hidden boxes rather than shown, unticked ones, so a box or caption that happened to lie over the chart could not disturb the check for zero changes. At the end the three boxes are off again, and the chart must equal the reference once more.

In the window table, the short series is drawn only from its first bar, and the overrun case starts at bar 100 of 6, where no bar is visible at all. The case in between is missing: a window that begins inside the series and runs past its end. With first 3, 6 bars and 10 slots, slots 0 to 2 hold bars 3 to 5 and the rest are empty. That is where a painter that confuses a slot with a series index goes wrong.

The cursor needs its edges as well. The existing short case puts it in slot 8, two slots beyond the first empty one, so a bound that is off by one would go unnoticed. I add slot 5, which holds the newest of the 6 bars and must show the cursor, and slot 6, which must not. For the window starting at bar 3, slot 2 shows the cursor and slot 3 does not: slot 3 stands for bar 6, which does not exist, although 3 on its own is a valid index into the series.

For candles, the present loop asks whether there are any on the chart and whether any lie to the right of the last bar. Neither question notices a bar that is missing in the middle or candles shifted to the left. I therefore check each slot that holds a bar for rise or fall pixels. The number of such slots is c.bars - c.first clamped to between 0 and c.slots, so the window starting at bar 100 gives 0 and is skipped.

A bar whose close equals its open needs an exception, because unchanged bars are drawn white, as the flat case already states. I skip those bars by comparing close and open, which also leaves the flat case to its own check. The sum of the rise and fall counts is now needed in three places, so a small lambda over the frame holds it. The check to the right of the last bar keeps its condition and its area and only becomes easier to read.

All of this stays in the test code and relies on the feed, the ranges and the pixel helpers that the tests already use. The expectations for type 6 and for the wider zero-line loop rest on those panes probably sharing the painter of type 5, which the declared pane types and ranges support. What the tests should pin down is which range a pane reads, which bar a slot stands for, and when an overlay counts as switched on.

@@ -118,10 +118,11 @@
         SetPageHost(nullptr);
     }
 
-    void Check(const char* name, bool on) {
+    // Ticks an overlay's switch or clears it; the view takes a hidden switch as off, ticked or not.
+    void Check(const char* name, bool on, bool shown = true) {
         auto* box = kit::Find<VCCheckBox>(page, name);
         ASSERT_NE(box, nullptr) << name;
-        box->visible = true;
+        box->visible = shown;
         box->checked = on;
     }
     // The window of `count` slots over bars [first, ...), its ranges as the view computes them.
@@ -203,6 +204,35 @@
     }
 }
 
+// One overlay at a time against the chart without them: a ticked switch that is hidden draws nothing.
+TEST(ViewKamaUIChartTest, AnOverlayIsDrawnWhileItsSwitchIsShownAndTicked) {
+    KamaChartScene s;
+    ASSERT_TRUE(s.opened);
+    const Rect chart = RectOf(s.chart);
+    const char* const switches[] = {"ShortCheckBox", "BollCheckBox", "KeltnerCheckBox"};
+    // The same ranges in every frame, with room for the overlays: only the switch changes the picture.
+    const ViewKamaUI::ChartFeed feed = s.Feed(ChartBars(60), 20, 40, true);
+    for (const char* name : switches)
+        s.Check(name, false, false);
+    const std::vector<uint32_t> bare = s.Draw(feed);
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        s.Check(name, true, false);
+        EXPECT_EQ(CountChanged(bare, s.Draw(feed), chart), 0);
+
+        s.Check(name, true);
+        const std::vector<uint32_t> frame = s.Draw(feed);
+        EXPECT_TRUE(SaveFrame(frame, kWidth, kHeight,
+                              FrameName("viewkama-" + std::string(name), "chart", kWidth, kHeight)));
+        // At least a line across most of the chart.
+        EXPECT_GT(CountChanged(bare, frame, chart), (chart.right - chart.left) / 2);
+
+        s.Check(name, false, false);
+    }
+    // All off again: the chart is the bare one.
+    EXPECT_EQ(CountChanged(bare, s.Draw(feed), chart), 0);
+}
+
 // What each pane shows: the market's colours for bars and histograms, a line's own colour where it has one.
 struct KamaPaneCase {
     const char* name;
@@ -224,6 +254,7 @@
         // +DI and -DI take the rise and fall colours (texts 7025 and 7026).
         {"DMI", 4, true, true, true, {232, 245, 137}},
         {"corporate 1", 5, true, true, false, {}},
+        {"corporate 2", 6, true, true, false, {}},
         {"corporate 3", 7, true, true, false, {}},
         {"corporate 4 with corporate 5", 8, true, true, true, {200, 204, 208}},
         {"net flow", -1, true, true, false, {}},
@@ -234,9 +265,10 @@
         ViewKamaUI::ChartFeed feed = s.Feed(ChartBars(60), 20, 40, true);
         feed.subChartType = std::max(c.subChartType, 0);
         const std::vector<uint32_t> frame = s.Draw(feed);
-        EXPECT_TRUE(SaveFrame(
-            frame, kWidth, kHeight,
-            FrameName("viewkama-pane" + std::to_string(feed.subChartType), "chart", kWidth, kHeight)));
+        // The net-flow case is drawn with the volume pane: a name of its own keeps both pictures.
+        const std::string picture =
+            c.subChartType < 0 ? "viewkama-netflow" : "viewkama-pane" + std::to_string(c.subChartType);
+        EXPECT_TRUE(SaveFrame(frame, kWidth, kHeight, FrameName(picture, "chart", kWidth, kHeight)));
         const Rect pane = RectOf(c.subChartType < 0 ? s.netFlow : s.volume);
         EXPECT_GT(CountChanged(empty, frame, pane), 100);
         EXPECT_EQ(CountColour(frame, pane, kRise) > 20, c.rise);
@@ -257,20 +289,26 @@
 TEST(ViewKamaUIChartTest, InstitutionalZeroLineIsWorkedInWideIntegers) {
     KamaChartScene s;
     ASSERT_TRUE(s.opened);
-    ViewKamaUI::ChartFeed feed = s.Feed(ChartBars(60), 20, 40);
-    feed.subChartType = 5;
-    // Figures at the int32 limits: the zero line's product needs more than 32 bits.
-    feed.ranges.corporateTop[0] = INT_MAX - 1;
-    feed.ranges.corporateBottom[0] = -(INT_MAX - 1) / 3;
-    const std::vector<uint32_t> frame = s.Draw(feed);
     const Rect pane = RectOf(s.volume);
-    const int64_t zero = static_cast<int64_t>(
-        kama::ZeroLine(feed.ranges.corporateTop[0], feed.ranges.corporateBottom[0], s.volume->height, true));
-    ASSERT_GT(zero, 0);
-    ASSERT_LT(zero, s.volume->height);
-    // The pane's grid line is drawn on the whole pixel row of the zero line; the bars sit on it.
-    EXPECT_GT(CountColour(frame, {pane.left, pane.top + zero, pane.right, pane.top + zero + 1}, kGrid, 4),
-              50);
+    for (const int32_t type : {5, 6, 7}) {
+        SCOPED_TRACE(type);
+        // A fresh feed each time: only the range of the pane drawn is at the limits.
+        ViewKamaUI::ChartFeed feed = s.Feed(ChartBars(60), 20, 40);
+        feed.subChartType = type;
+        int32_t& top = feed.ranges.corporateTop[type - 5];
+        int32_t& bottom = feed.ranges.corporateBottom[type - 5];
+        // Figures at the int32 limits: the zero line's product needs more than 32 bits.
+        top = INT_MAX - 1;
+        bottom = -(INT_MAX - 1) / 3;
+        const std::vector<uint32_t> frame = s.Draw(feed);
+        const int64_t zero =
+            static_cast<int64_t>(kama::ZeroLine(top, bottom, s.volume->height, true));
+        ASSERT_GT(zero, 0);
+        ASSERT_LT(zero, s.volume->height);
+        // The pane's grid line is drawn on the whole pixel row of the zero line; the bars sit on it.
+        const Rect row{pane.left, pane.top + zero, pane.right, pane.top + zero + 1};
+        EXPECT_GT(CountColour(frame, row, kGrid, 4), 50);
+    }
 }
 
 // Windows that leave slots without bars or bars without a range: nothing is read past the series.
@@ -291,6 +329,11 @@
     const KamaWindowCase cases[] = {
         {"empty series", 0, 0, 10, false, -1, false, false},
         {"6 bars in 10 slots", 6, 0, 10, false, 8, true, false},
+        {"cursor on the newest of 6 bars", 6, 0, 10, false, 5, true, true},
+        {"cursor on the slot after the newest of 6 bars", 6, 0, 10, false, 6, true, false},
+        // Slots 0-2 hold bars 3-5; slot 3 would be bar 6.
+        {"window partly past the end", 6, 3, 10, false, 2, true, true},
+        {"cursor after the bars of a window partly past the end", 6, 3, 10, false, 3, true, false},
         {"flat window", 30, 0, 30, true, 5, true, true},
         {"window past the end", 6, 100, 10, false, 2, false, false},
     };
@@ -310,7 +353,10 @@
             EXPECT_GT(feed.ranges.priceTop, feed.ranges.priceBottom);
         }
         const std::vector<uint32_t> frame = s.Draw(feed);
-        const int candles = CountColour(frame, chart, kRise) + CountColour(frame, chart, kFall);
+        const auto candlePixels = [&frame](const Rect& area) {
+            return CountColour(frame, area, kRise) + CountColour(frame, area, kFall);
+        };
+        const int candles = candlePixels(chart);
         if (c.flat) {
             // Unchanged bars are white, centred on the widened axis: a row of them across the chart's middle.
             const int64_t middle = chart.top + s.chart->height / 2;
@@ -322,14 +368,20 @@
         // Candles stay in the slots that hold bars.
         const int64_t lastBarRight =
             chart.left + static_cast<int64_t>((c.bars - c.first) * feed.barWidth) + 2;
-        if (!c.flat && c.bars > 0 && lastBarRight < chart.right)
-            EXPECT_EQ(
-                CountColour(frame, {std::max(lastBarRight, chart.left), chart.top, chart.right, chart.bottom},
-                            kFall) +
-                    CountColour(frame,
-                                {std::max(lastBarRight, chart.left), chart.top, chart.right, chart.bottom},
-                                kRise),
-                0);
+        if (!c.flat && c.bars > 0 && lastBarRight < chart.right) {
+            const Rect past{std::max(lastBarRight, chart.left), chart.top, chart.right, chart.bottom};
+            EXPECT_EQ(candlePixels(past), 0);
+        }
+        // And each of those slots has its bar's candle; an unchanged bar is white and not looked for.
+        const int32_t held = std::clamp(c.bars - c.first, 0, c.slots);
+        for (int32_t slot = 0; slot < held; ++slot) {
+            const IndicatorBar& bar = bars[static_cast<size_t>(c.first + slot)];
+            if (bar.close == bar.open)
+                continue;
+            const int64_t slotLeft = chart.left + static_cast<int64_t>(slot * feed.barWidth);
+            const int64_t slotRight = chart.left + static_cast<int64_t>((slot + 1) * feed.barWidth);
+            EXPECT_GT(candlePixels({slotLeft, chart.top, slotRight, chart.bottom}), 0) << "slot " << slot;
+        }
         if (c.cursorIndex >= 0) {
             const int64_t x = chart.left + static_cast<int64_t>((c.cursorIndex + 0.5f) * feed.barWidth);
             EXPECT_EQ(ColumnOf(frame, x, chart) > (chart.bottom - chart.top) * 9 / 10, c.cursorShown);
